The message-box test goes through a table of styles in English, but in Chinese it shows just one box: two buttons with the error icon, answered yes. A one-button box in Chinese, a "no" answer in Chinese, or a wrong icon there would go unnoticed. The English table also leaves out some pairings of button style and icon. Please have both languages checked against the same full set of button and icon pairings, and check that a one-button box is in English again after switching back. The existing expectations must stay.

The test is meant to show that buttons, icon and answer follow both the style bits and the language, but it covers the two languages unevenly. The `english` table has six styles, each with an answer, and its loop checks all three results. After `session_.Ask(kChinese)` there is a single box, style `0x01 | 0x10` answered yes, which must give "是|否", icon 2 and answer 6. After the switch back to English, only a two-button box is looked at, and only for its buttons.

The cause is how the table is written. Each `Case` stores its expected buttons as a finished English string such as "Yes|-" or "Yes|No", so the rows cannot be used in another language. What a row really says is whether the box has a second button; the words come from the language. If `Case` holds that fact as a `bool`, the rows no longer depend on the language, and the expected string can be built from the two words in use.

I considered a second table with the Chinese strings written out. That would repeat every style, icon and answer, and the two tables could drift apart, although the point of the test is that these values do not depend on the language. A lambda inside the test, taking a language name and its two button words, keeps one table and runs it twice. It stays local because this test is its only user, and it can use `session_` and `Show` directly.

While the rows are being rewritten, the missing pairings are worth filling in. The present table has one-button boxes with the information and error icons but not with the warning icon. It has `MB_OKCANCEL` without the information icon, and `MB_YESNO` with the warning icon only. The additions are `0x30`, `0x01 | 0x40`, `0x04 | 0x40` and `0x04 | 0x10`. Their expectations combine what the existing rows already establish: the low bits decide the second button, the icon bits decide the icon, and "no" gives 7 only where there is a second button. Style `0x20`, which shows icon 0, stays as an extra row. I leave out a style with no icon bits, because no present check says which icon it has.

Two examples show the difference. Style `0x10` answered "no" is checked today in English only, as "Yes|-", icon 2 and answer 6. With the shared table the same row also runs in Chinese and must give "是|-", icon 2 and answer 6, so a Chinese box with a stray second button fails. Style `0x04 | 0x30` answered "no" expects "Yes|No", icon 1 and answer 7 today; in Chinese it must now give "是|否" with the same icon and answer.

The order of the language switches matters. The first pass has to run before any language is chosen, as the loop does now, because that also confirms that the program starts in English. The Chinese pass goes right after the switch, ahead of the existing Chinese box. That box stays because it pairs `0x01 | 0x10` with "yes", while the table's row for this style answers "no". The test still ends in English, which is the safe state to leave if the program remembers its language between runs; whether it does would have to be checked.

Screenshot names need some care too. The English pass keeps the `english_<style>.png` pattern, so the present files keep their names, and the Chinese pass writes `chinese_<style>.png` next to `chinese.png`. Each style occurs once in the table, so no picture overwrites another within a pass. The failure trace should name the language and the answer as well as the style, since a bare style number no longer identifies the case.

After the return to English I want one more box, style `0x40`, whose buttons must be "Yes|-". The present check covers only the two-button form, and a first button left in Chinese on a one-button box would slip past it. The cost is fifteen more boxes and their screenshots in this test, which is acceptable for even coverage. The summary comment at the top should also say that the style rules are checked in both languages. No program code has to change.

@@ -1,6 +1,7 @@
 // Sensorpanel's message boxes and its camera-open path in a real X server:
 // the boxes carry the buttons of the language chosen,
-// one or two buttons and the icon by the style bits; a camera whose model has
+// one or two buttons and the icon by the style bits, in English as in Chinese;
+// a camera whose model has
 // no language section still gets its type's command texts and menu; the
 // oldest line's factory set is read back with its own listing command; the
 // temperature read-out shows the poll's replies.
@@ -55,22 +56,30 @@
   struct Case {
     unsigned style;
     const char* answer;
-    const char* buttons;
+    bool second;  // the box has a second button
     int icon, answered;
   };
-  const Case english[] = {
-      {0x40, "yes", "Yes|-", 0, 6},  {0x01 | 0x30, "yes", "Yes|No", 1, 6}, {0x01 | 0x10, "no", "Yes|No", 2, 7},
-      {0x04 | 0x30, "no", "Yes|No", 1, 7}, {0x10, "no", "Yes|-", 2, 6},  {0x20, "yes", "Yes|-", 0, 6},
-  };
-  for (const Case& c : english) {
-    SCOPED_TRACE(c.style);
-    session_.Ask(std::string("answer ") + c.answer);
-    Box box = Show(c.style, "english_" + std::to_string(c.style) + ".png");
-    EXPECT_EQ(box.buttons, c.buttons);
-    EXPECT_EQ(box.icon, c.icon);
-    EXPECT_EQ(box.answered, c.answered);
-  }
+  const Case cases[] = {
+      {0x40, "yes", false, 0, 6},       {0x30, "no", false, 1, 6},        {0x10, "no", false, 2, 6},
+      {0x20, "yes", false, 0, 6},       {0x01 | 0x40, "no", true, 0, 7},  {0x01 | 0x30, "yes", true, 1, 6},
+      {0x01 | 0x10, "no", true, 2, 7},  {0x04 | 0x40, "yes", true, 0, 6}, {0x04 | 0x30, "no", true, 1, 7},
+      {0x04 | 0x10, "yes", true, 2, 6},
+  };
+  // Every case in the language in use, whose buttons read `yes` and `no`;
+  // `language` begins the names of the screenshots.
+  auto check = [&](const std::string& language, const std::string& yes, const std::string& no) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(language + ", style " + std::to_string(c.style) + ", answer " + c.answer);
+      session_.Ask(std::string("answer ") + c.answer);
+      Box box = Show(c.style, language + "_" + std::to_string(c.style) + ".png");
+      EXPECT_EQ(box.buttons, yes + "|" + (c.second ? no : std::string("-")));
+      EXPECT_EQ(box.icon, c.icon);
+      EXPECT_EQ(box.answered, c.answered);
+    }
+  };
+  check("english", "Yes", "No");  // the language the program starts in
   session_.Ask(kChinese);
+  check("chinese", "是", "否");
   session_.Ask("answer yes");
   Box box = Show(0x01 | 0x10, "chinese.png");
   EXPECT_EQ(box.buttons, "是|否");
@@ -78,6 +87,7 @@
   EXPECT_EQ(box.answered, 6);
   session_.Ask(kEnglish);
   EXPECT_EQ(Show(0x04, "english_again.png").buttons, "Yes|No");
+  EXPECT_EQ(Show(0x40, "english_again_one_button.png").buttons, "Yes|-");
 }
 
 TEST_F(SensorpanelMessages, ModelWithoutLanguageSectionGetsItsTypesTextsAndMenu) {
